These tests check that a missing file, a folder, a FIFO, a socket and a device are refused, but only through `TFileStream::OpenRead`. `OpenRegularFile` and `OpenRegularStdioFile` make the same promise to callers that use a descriptor or a stdio file, and a mistake in either would go unnoticed here. Please cover both functions: the same unopenable paths with the error each reports through `errno`, and a regular file whose contents come back intact. Also pin that an empty regular file counts as open in all three ways of opening, since it reads as zero bytes just like a refused one.

The existing test `AFileThatCannotBeOpenedReadsAsNothing` holds a good table of awkward paths: a missing file, a folder, a FIFO, a socket and a device, each with the error it should give. The table is a local variable of that one test, and its loop passes each path to `TFileStream::OpenRead` and nothing else. So the knowledge of which paths are refused, and with which error, serves a single entry point.

The stream header offers two more. `OpenRegularFile` returns a descriptor, or -1 with `errno` set, and `OpenRegularStdioFile` returns an owning stdio file, empty with `errno` set on failure, for libraries such as libjpeg that read through one. Their callers depend on the result and on `errno` directly, without a stream object in between.

The stream probably opens its file through `OpenRegularFile`, so the current table may exercise that function indirectly. That still leaves its own contract unpinned. A stream could store the right `OpenError` while the descriptor function left something else in `errno` on return. The stdio function has a further step, turning a descriptor into a `FILE`, that a stream has no reason to take.

Take the folder case as an example. With the present lines, `OpenRead` on the temporary folder must give a closed stream whose `OpenError` is `EISDIR` and which behaves as an empty stream, and the check ends there. With the new lines, the same path must also make `OpenRegularFile` return -1 with `errno` equal to `EISDIR`, and make `OpenRegularStdioFile` return an empty pointer with the same `errno`. The FIFO works alike, with `platform::kNotRegularFile` as the expected value.

I want one table rather than two copies. If each test carried its own list, a path added to one could easily be forgotten in the other, and the point is that all the ways of opening agree. The fixture is the natural home, because the paths live in its `dir` member and it already has the `WriteFile` helper. `UnopenableCases` therefore becomes a fixture method that returns a vector, and the existing stream test loops over it with its checks untouched.

Calling that method has a side effect: it creates the FIFO and the socket. Calling it twice in one test would try to create both at paths that are already taken, which probably fails. Each test gets its own fixture object and so its own folder, which means one call per test is safe. I put that in a comment, since the name alone does not suggest it.

I could instead extend the stream test's loop with the two extra functions. That would save a few lines, but a failure there would mix up stream behaviour with opener behaviour, and the test's name speaks of reading as nothing, which means little for a descriptor of -1. A separate test named after the openers says more when it fails.

Checking `errno` needs some care. It may keep a value from an earlier call, so a function that failed without setting it could pass by luck, particularly when the stdio function runs straight after the descriptor function on the same path. I set `errno` to 0 before each call and copy it into a local variable right after, before any assertion runs that could disturb it. The assertions then compare the saved value.

Refusals are only half of the contract. For the descriptor, I write ten known bytes and ask `read` for eleven. The result must be 10 and the bytes must match, which shows that the descriptor starts at the beginning of the file and reaches its end. A `write` of one byte must return -1, because the function opens the file for reading. Finally `close` must return 0, which also releases the descriptor that the test owns.

For the stdio file I use 200,000 bytes, so that the read goes well beyond a usual stdio buffer. Asking `fread` for one byte more than the file holds must give exactly 200,000, with the end-of-file flag set and no stream error. After that, `fseek` to position 4 and one `fgetc` must give 31, because `Counting` puts 4 * 7 + 3 there. That confirms the file can be repositioned after it has reached the end. `UniqueStdioFile` closes the file when the test ends, so no explicit `fclose` is needed.

The empty regular file deserves its own test. A refused path gives a stream of size 0, and so does a file with no bytes in it; the difference lies in `IsOpen` and `OpenError`. The existing loop pins only the refused side, with `IsOpen` false and a nonzero error. The new test expects `IsOpen` to be true, `OpenError` to be 0 and `Size` to be 0, so an implementation that treated a length of zero as a failure would be caught.

The same distinction applies to the other two functions. For the empty file, the descriptor must be at least 0 and a one-byte `read` must return 0. The stdio pointer must be non-null and `fgetc` must return `EOF`. I use `ASSERT` for the descriptor and the pointer, because going on with -1 or a null `FILE` would only produce noise or a crash instead of a clear failure.

The supporting changes are small. The tests need `<cstdio>` for the stdio calls and `<unistd.h>` for `read`, `write` and `close`; the latter goes in its own group after the standard headers. Two using-declarations bring the function names in beside those already there. The comment at the top of the file describes each group of tests, so it gains a sentence on the opener tests; otherwise it would no longer cover everything in the file.

I leave symbolic links out. Whether a link to a regular file should be followed is not stated in the header's description of `OpenRegularFile`, and a test should not settle that question by accident. Everything I do expect rests on the header's stated contract, on the errors the table already requires, or on ordinary POSIX and stdio behaviour, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the byte streams. Memory and file streams share Seek, Read, Write, Position and CopyFrom,
  * and these tests pin their edge cases. The memory-stream tests are tables of cases, each run on a
  * fresh stream. The file-stream tests use files written to a temporary folder and check that
- * unopenable paths read as empty, closed streams. The copy tests check that CopyFrom writes at the
- * target's position and advances the source by exactly the bytes copied.
+ * unopenable paths read as empty, closed streams. The opener tests pass the same paths to
+ * OpenRegularFile and OpenRegularStdioFile, and read regular files through what these return. The
+ * copy tests check that CopyFrom writes at the target's position and advances the source by exactly
+ * the bytes copied.
  */
 #include "platform/stream.h"
 #include "tests/support/special_files.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +23,12 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
+using platform::OpenRegularFile;
+using platform::OpenRegularStdioFile;
 using platform::SeekOrigin;
 using platform::TFileStream;
 using platform::TMemoryStream;
@@ -146,6 +153,26 @@
 class FileStreamTest : public testing::Test {
 protected:
     std::string WriteFile(const std::string& name, const Bytes& bytes) { return dir.WriteFile(name, bytes); }
+
+    struct UnopenableCase {
+        const char* name;
+        std::string path;
+        int error;
+    };
+    // Paths that are refused, each with its error. This makes the FIFO and the socket in the
+    // folder, so a test calls it only once.
+    std::vector<UnopenableCase> UnopenableCases()
+    {
+        return {
+            {"missing", dir / "missing.bmp", ENOENT},
+            {"a folder", dir.path().string(), EISDIR},
+            // Refused at once: opening a FIFO nobody writes to would otherwise wait for ever.
+            {"a FIFO", qvtest::MakeFifo(dir / "fifo.bmp"), platform::kNotRegularFile},
+            {"a socket, which the system refuses to open", qvtest::MakeSocket(dir / "socket.bmp"), ENXIO},
+            {"a device", qvtest::kDevice, platform::kNotRegularFile},
+        };
+    }
+
     qvtest::TempFolder dir{"qv-stream-"};
 };
 
@@ -153,20 +180,7 @@
 // and it behaves as an empty stream: size 0, a read of 0 bytes and position 0.
 TEST_F(FileStreamTest, AFileThatCannotBeOpenedReadsAsNothing)
 {
-    struct Case {
-        const char* name;
-        std::string path;
-        int error;
-    };
-    const Case cases[] = {
-        {"missing", dir / "missing.bmp", ENOENT},
-        {"a folder", dir.path().string(), EISDIR},
-        // Refused at once: opening a FIFO nobody writes to would otherwise wait for ever.
-        {"a FIFO", qvtest::MakeFifo(dir / "fifo.bmp"), platform::kNotRegularFile},
-        {"a socket, which the system refuses to open", qvtest::MakeSocket(dir / "socket.bmp"), ENXIO},
-        {"a device", qvtest::kDevice, platform::kNotRegularFile},
-    };
-    for (const Case& c : cases) {
+    for (const UnopenableCase& c : UnopenableCases()) {
         SCOPED_TRACE(c.name);
         TFileStream stream = TFileStream::OpenRead(c.path);
         EXPECT_FALSE(stream.IsOpen());
@@ -231,6 +245,77 @@
     EXPECT_EQ(byte, 42);
 }
 
+// ---- opening regular files ---------------------------------------------------
+
+TEST_F(FileStreamTest, TheOpenersRefuseTheSamePathsAndSetErrno)
+{
+    for (const UnopenableCase& c : UnopenableCases()) {
+        SCOPED_TRACE(c.name);
+        // errno is cleared before each call and saved before anything else can change it.
+        errno = 0;
+        const int fd = OpenRegularFile(c.path);
+        const int descriptorError = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(descriptorError, c.error);
+
+        errno = 0;
+        const platform::UniqueStdioFile file = OpenRegularStdioFile(c.path);
+        const int stdioError = errno;
+        EXPECT_EQ(file.get(), nullptr);
+        EXPECT_EQ(stdioError, c.error);
+    }
+}
+
+TEST_F(FileStreamTest, OpenRegularFileGivesADescriptorForReading)
+{
+    const Bytes content = Counting(10);
+    const int fd = OpenRegularFile(WriteFile("descriptor.bin", content));
+    ASSERT_GE(fd, 0);
+    // Asking for 11 bytes gets the 10 that the file holds.
+    Bytes buffer(content.size() + 1);
+    EXPECT_EQ(::read(fd, buffer.data(), buffer.size()), 10);
+    buffer.resize(content.size());
+    EXPECT_EQ(buffer, content);
+    EXPECT_EQ(::write(fd, content.data(), 1), -1) << "the descriptor is for reading";
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(FileStreamTest, OpenRegularStdioFileReadsAndSeeks)
+{
+    const Bytes content = Counting(200'000); // well beyond a usual stdio buffer
+    const platform::UniqueStdioFile file = OpenRegularStdioFile(WriteFile("stdio.bin", content));
+    ASSERT_NE(file.get(), nullptr);
+    Bytes buffer(content.size() + 1);
+    EXPECT_EQ(std::fread(buffer.data(), 1, buffer.size(), file.get()), content.size());
+    EXPECT_NE(std::feof(file.get()), 0);
+    EXPECT_EQ(std::ferror(file.get()), 0);
+    buffer.resize(content.size());
+    EXPECT_EQ(buffer, content);
+    // Byte 4 of Counting is 4 * 7 + 3 = 31.
+    EXPECT_EQ(std::fseek(file.get(), 4, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file.get()), 31);
+}
+
+// An empty file reads as zero bytes, as a refused one does, but it counts as open.
+TEST_F(FileStreamTest, AnEmptyRegularFileIsOpen)
+{
+    const std::string path = WriteFile("empty.bin", Bytes{});
+    const TFileStream stream = TFileStream::OpenRead(path);
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.OpenError(), 0);
+    EXPECT_EQ(stream.Size(), 0);
+
+    const int fd = OpenRegularFile(path);
+    ASSERT_GE(fd, 0);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    EXPECT_EQ(::close(fd), 0);
+
+    const platform::UniqueStdioFile file = OpenRegularStdioFile(path);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(std::fgetc(file.get()), EOF);
+}
+
 // ---- copying -----------------------------------------------------------------
 
 TEST(CopyFromTest, CopiesUpToCountFromTheSourcePosition)
